When the custom drill runs with every note switched off, or the weak-notes drill gets a pool whose tickets are all zero or less, the tick accepts no pitch but leaves the previous note on the staff. The player sees a note that looks playable, plays it correctly, and the kart does not move. In both cases the staff should show no notehead and no accidental sign, so that what is displayed matches what is accepted. The staff should fill again as soon as there is a note to draw. Drawn notes must look exactly as they do today.

A `DrillChange` carries two things that the player experiences together: the accepted set in `forwardvalues` and the staff positions in `moves`. In `RunCustomDrill`, when `sharpPool` is empty, the function returns a freshly constructed `change`. Its `forwardvalues` is empty, which is right, because nothing should make the kart go. But its `moves` is empty too, and an empty list of moves does not mean an empty staff. It means that nobody touches the staff objects.

`RunWeakNoteDrill` has the same fault on a different condition. It sums the tickets, counting negative ones as zero, and returns the untouched `change` when `total <= 0`. The comment above the pool fallback even describes this as ending with an empty change. The voice component hands `change->moves` straight to `ApplyStaffMoves`, so whatever the last successful tick placed stays where it was.

Take the custom drill on the treble staff. One tick writes D, whose code is 2.32, so the notehead goes to 2.32 and both signs go to `kHiddenHeight`, which is 10. The player then switches all twelve toggles off. On the next tick the present code gives an empty set and no moves, so the notehead stays at 2.32 and playing that D achieves nothing. With the new code the same tick still gives an empty set, but also three moves, each to height 10, and the staff is blank. For the weak-notes drill, a pool with tickets 0 and -2 has a total of 0 and behaves the same way in both versions. A pool with tickets 0 and 3 has a total of 3, passes the check and is drawn exactly as before.

The natural remedy is to treat "no note" as one more thing the staff can show, next to a natural, a sharp and a flat. I add `ShowNothing`, which sends all three parts to `kHiddenHeight`. That height is already what hides an unused sign, so the notehead needs no new convention. I considered returning `std::nullopt` from these two exits, but that would be wrong: it says the tick did not run, and the previous note's accepted set would then probably survive as well. I also considered making `ApplyStaffMoves` hide everything when it gets an empty list, but the steering drill legitimately returns no moves because it leaves the staff alone, and that rule would blank the staff there.

`ShowNatural`, `ShowSharp` and `ShowFlat` each spell out the same three `Move` calls, and a fourth copy would make it easier to forget a part. So I put the three calls in a small `Place` helper that takes the heights of the notehead, the sharp sign and the flat sign, and let all four functions use it. The order stays notehead, sharp, flat, and the heights stay the same: a natural uses its code directly, while an accidental uses `NoteHeight(code)` for the head and its sign. That matters because `moves` is documented as being in the order made, and a test may compare the list entry by entry.

Recovery needs no extra work. Every placement sets all three parts, so the first tick that draws a note again moves the notehead back from 10 and shows or hides each sign as that note requires. Repeating the empty tick sets the same heights again, which is harmless. Both early exits still come before any generator is taken, so a scripted or seeded sequence of draws does not shift. The tuner values also stay unset on these ticks, as they are now.

Two comments have to follow the behaviour. The one in `RunWeakNoteDrill` about ending with an empty change becomes false, since the change now carries moves, and the summary at the top of the source should mention that a drill with nothing to draw clears the staff.

A test should first place a note, then run the custom drill with all toggles off, and expect an empty `forwardvalues`, `forwardnote` 0, and notehead, sharp sign and flat sign all at `kHiddenHeight`. It should start from an accidental as well as a natural, so that a leftover sign would be caught. A matching case should give the weak-notes drill a pool of zero and negative tickets, and a last one should enable a toggle again and check that the notehead returns. Any existing check that expects `moves` to be empty on these two exits still has to be looked for.

@@ -3,8 +3,8 @@
  * for the sounding one. Each Run function checks its level, then its links, and returns nothing if
  * either fails, before any draw. The drawing drills pick a height code and place it; Transpose
  * then turns the written index and the dropdown's semitones into the note number whose set is
- * selected. No state is kept between calls, and ApplyStaffMoves is the separate step that touches
- * the transforms.
+ * selected. A custom or weak-notes tick with nothing to draw clears the staff instead. No state is
+ * kept between calls, and ApplyStaffMoves is the separate step that touches the transforms.
  */
 #include "game/voice/NoteDrills.h"
 
@@ -70,27 +70,28 @@
 
 void Move(DrillChange& c, StaffPart part, float height) { c.moves.push_back({part, height}); }
 
-// A natural's code is itself the height. Both signs are hidden each time, or one shown for the
-// previous note would stay on the staff.
-void ShowNatural(DrillChange& c, float code) {
-    Move(c, StaffPart::Notehead, code);
-    Move(c, StaffPart::Sharpsign, kHiddenHeight);
-    Move(c, StaffPart::Flatsign, kHiddenHeight);
-}
+// All three parts are set each time, or one shown for the previous note would stay on the staff.
+void Place(DrillChange& c, float notehead, float sharpsign, float flatsign) {
+    Move(c, StaffPart::Notehead, notehead);
+    Move(c, StaffPart::Sharpsign, sharpsign);
+    Move(c, StaffPart::Flatsign, flatsign);
+}
+
+// A natural's code is itself the height.
+void ShowNatural(DrillChange& c, float code) { Place(c, code, kHiddenHeight, kHiddenHeight); }
 void ShowSharp(DrillChange& c, float code) {
     // An accidental's code is not used as a height directly; the head and its sign share one
     // converted height, so they line up.
     float h = NoteHeight(code);
-    Move(c, StaffPart::Notehead, h);
-    Move(c, StaffPart::Sharpsign, h);
-    Move(c, StaffPart::Flatsign, kHiddenHeight);
+    Place(c, h, h, kHiddenHeight);
 }
 void ShowFlat(DrillChange& c, float code) {
     float h = NoteHeight(code);
-    Move(c, StaffPart::Notehead, h);
-    Move(c, StaffPart::Sharpsign, kHiddenHeight);
-    Move(c, StaffPart::Flatsign, h);
-}
+    Place(c, h, kHiddenHeight, h);
+}
+// For a tick with no note to draw: a change without moves would leave the previous note on the
+// staff, looking playable while its pitch is no longer accepted.
+void ShowNothing(DrillChange& c) { Place(c, kHiddenHeight, kHiddenHeight, kHiddenHeight); }
 
 }  // namespace
 
@@ -232,8 +233,12 @@
     }
 
     DrillChange change;
-    // No note enabled: nothing makes the kart go until the player enables one.
-    if (sharpPool.empty()) return change;
+    // No note enabled: nothing makes the kart go until the player enables one, and the staff stays
+    // blank until then.
+    if (sharpPool.empty()) {
+        ShowNothing(change);
+        return change;
+    }
 
     // One generator for both draws: the note first, then the accidental.
     std::unique_ptr<engine::IRandom> rng = random.NewSource();
@@ -265,7 +270,7 @@
     static constexpr WeightedNote kWhiteNotes[] = {{0, false, 1}, {2, false, 1}, {4, false, 1}, {5, false, 1},
                                                    {7, false, 1}, {9, false, 1}, {11, false, 1}};
     // Only an empty pool falls back to the white notes, at equal odds. A pool whose tickets are
-    // all zero or less ends below with an empty change.
+    // all zero or less ends below with an empty set and a cleared staff.
     if (pool.empty()) pool = kWhiteNotes;
 
     int total = 0;
@@ -273,7 +278,10 @@
     // would not add up to the total.
     for (const WeightedNote& n : pool) total += std::max(n.tickets, 0);
     DrillChange change;
-    if (total <= 0) return change;
+    if (total <= 0) {
+        ShowNothing(change);
+        return change;
+    }
     int ticket = random.NewSource()->Range(0, total);
     const WeightedNote* drawn = &pool.back();
     // With tickets 3 and 2 the total is 5. A draw of 3 is not below 3, so 3 is taken off, and the
